A path is put into the \\?\ form only when it is too long as the user gives it. The system, however, applies MAX_PATH to the complete path. A short relative path used from a deep current folder is therefore passed on as it is, and the system refuses it, although the same file given by its complete path works. Paths that start from the current folder or the current drive should get the \\?\ form whenever their complete form does not fit in MAX_PATH. Short paths whose complete form fits should still reach the system exactly as given.

WidePath converts the path with WideFromUtf8 and then looks at one number, the length of the converted text. Below MAX_PATH it returns the text as it is, and from MAX_PATH on it passes the text to LiteralWidePath. That test suits a path starting at a drive's root, because there the text and the path the system uses are practically the same. It is the wrong measure for a path that the system still has to complete.

The wide file calls complete a relative path with the current folder before they use it, and the MAX_PATH limit applies to the result. Take a current folder of 200 units on a drive, with no trailing backslash, and a relative path of 100 units. WidePath sees 100, finds it below 260 and returns the relative path unchanged. The system then makes 301 units of it, counting the backslash between the two parts, and a process under the classic limit has the call refused.

The failure is confusing for a user because the length of what they typed has nothing to do with it. If the same file is given by its complete path of 301 units, WidePath does hand it to LiteralWidePath and it gets the prefix. The callers that matter are the ones that open a path, ask for a folder's attributes and start a folder listing. They all pass through WidePath, so the correction belongs there and not in each of them.

The simplest alternative is to send every path through LiteralWidePath. I don't want that, because the \\?\ form is taken literally and switches off the system's usual reading of names. It would also change what reaches the system for paths that work today. The contract of WidePath is that a path which fits is passed on as it is, and I want to keep that promise while measuring the right thing.

So a short path has to be completed only to be measured. FullWidePath already does this through GetFullPathNameW, and it returns its argument when the system makes no complete path. If the completed path is below MAX_PATH, WidePath returns the text it was given and not the completed one. With the same 200-unit folder and a relative path of 20 units, the complete path has 221 units, and the caller still gets the 20-unit text. Only when the complete path reaches 260 does the result change.

Not every short path needs that extra system call. A path that begins with two separators, or with a drive, a colon and a separator, already carries its own root, so completing it puts no folder in front. NamesItsRoot recognises these two shapes, and WidePath returns them directly when they are short, as it does now. The \\?\ and \\.\ forms begin with two separators as well, so they also stay untouched. Both kinds of slash have to count as separators, since Windows accepts either one in an ordinary path.

Two other forms depend on the process's state as much as a plain relative path does. "C:name" starts from the current folder of drive C, so its 6 units can grow by the length of a whole folder. "\name" takes the current drive or share in front. On a drive that adds 2 units, so a rooted path of 258 units is returned as it is today while its complete form has 260. NamesItsRoot answers false for both forms, and they are therefore measured like any relative path.

Once the completed path turns out to be too long, it needs the same prefix that LiteralWidePath adds, including the special case for shares. Calling LiteralWidePath on the original text would work, but it would complete the path a second time. I prefer to move the prefixing into LiteralFormOf, which takes a completed path, and let both functions use it. LiteralWidePath still completes its argument first and builds the same strings as before, so its callers should notice no difference.

The share case can really occur here, because the current folder may be on a share. With a 200-unit current folder starting with \\server\share and the same 100-unit relative path, the complete path has 301 units. LiteralFormOf drops the two leading backslashes and puts the 8 units of \\?\UNC\ in front, which gives 307. In the drive example it adds the 4 units of \\?\ and gives 305.

The limit is now compared in two places, once for the given text and once for the completed path. Both must treat the terminator alike, or the boundary would drift between them. FitsInMaxPath holds that comparison together with the comment explaining that 259 units still fit. With the 200-unit folder, a relative path of 58 units completes to 259 and is returned as given, while one of 59 units completes to 260 and gets the prefix.

Failure needs no branch of its own. When the system cannot complete a path, FullWidePath gives back the same short text. That text fits, so WidePath returns it unchanged and the call that uses it reports the error. An empty path probably takes this route too. The result now depends on the current folder at the moment of the call, but the system's own completion of a relative path has the same dependence.

A test should set a deep current folder, create a file whose complete path exceeds the limit, and open it by its short relative name. It should also pin the boundary at 259 and 260 units of the complete path, and check that a short relative path comes back unchanged. The rooted and drive-relative forms deserve one case each. The comment at the top of the file says that WidePath leaves a short path alone, which stops being true, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Takes text and paths across to the wide Windows calls and back: UTF-8 goes out through
- * WideFromUtf8, and system text returns through Utf8FromWide. WidePath leaves a short path alone
- * and hands a long one to LiteralWidePath, which has FullWidePath complete it before adding the
- * prefix. NamesADevice judges the name alone and makes no system call.
+ * WideFromUtf8, and system text returns through Utf8FromWide. WidePath leaves a path alone while
+ * both the path as given and the complete path the system makes of it are short. It hands a path
+ * that is long as given to LiteralWidePath, and prefixes the complete form of one that only grows
+ * long on completion. FullWidePath completes a path, and LiteralFormOf adds the prefix.
+ * NamesADevice judges the name alone and makes no system call.
  */
 #ifdef _WIN32
 
@@ -25,6 +27,36 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
     return std::u16string(wide.begin(), wide.end());
+}
+
+// MAX_PATH (260) counts the terminator, so 259 units is the longest path that fits.
+bool FitsInMaxPath(std::wstring_view path) {
+    return path.size() < MAX_PATH;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a path starts at a share or at the root of a named drive, so that completing it puts no
+// folder in front. The other forms take their start from the process: "name" from the current
+// folder, "C:name" from the current folder of that drive, "\name" from the current drive or share.
+// The \\?\ and \\.\ forms start with two separators too, and count as having their root.
+bool NamesItsRoot(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The \\?\ form of a path that FullWidePath has completed.
+std::wstring LiteralFormOf(const std::wstring& full) {
+    // A share swaps its two leading backslashes for the UNC form: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -68,11 +100,20 @@
 
 std::wstring WidePath(std::string_view path) {
     std::wstring wide = WideFromUtf8(path);
-    // MAX_PATH (260) counts the terminator, so 259 units is the longest path passed on as it is.
-    if (wide.size() < MAX_PATH) {
+    if (!FitsInMaxPath(wide)) {
+        return LiteralWidePath(std::move(wide));
+    }
+    if (NamesItsRoot(wide)) {
         return wide;
     }
-    return LiteralWidePath(std::move(wide));
+    // The system holds the completed path to the limit, not the one it is given: 100 units in a
+    // current folder of 200 make 301 with the backslash between them. A path the system can't
+    // complete comes back as it was, so it fits and is passed on.
+    const std::wstring full = FullWidePath(wide);
+    if (FitsInMaxPath(full)) {
+        return wide;
+    }
+    return LiteralFormOf(full);
 }
 
 std::wstring LiteralWidePath(std::string_view path) {
@@ -85,13 +126,7 @@
         return wide;
     }
     // The \\?\ form is taken literally: no relative parts, no "/".
-    const std::wstring full = FullWidePath(wide);
-    // A share swaps its two leading backslashes for the UNC form: \\server\share becomes
-    // \\?\UNC\server\share.
-    if (full.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+    return LiteralFormOf(FullWidePath(wide));
 }
 
 bool NamesADevice(std::string_view name) {
